The video export frame gives no feedback on the values entered in it. A user who types a picture size by hand is not told whether it is portrait or landscape, what its aspect ratio is, or whether it matches one of the presets. The panel itself also leaves the colour swatch at the old colour when the background text changes. I'd like the frame to show a short line describing the current size and background, kept current as those fields change, with the swatch following too. Unusable sizes and unrecognised colours should be pointed out there, before an export is started.

The panel is passive today. Its opening comment says that no signal is connected here, and the constructor sets the swatch once, from the text that `bg_entry` holds at that moment. The comment beside that call admits the consequence: a later change to the text needs another `set_color` call from somewhere else. The code that holds the panel probably makes such a call after its colour dialog, but the panel does not guarantee it for typed text.

The size has a similar gap. The width and the height are two separate texts, and nothing in the frame relates them to each other. The table in `app_tables.h` holds three portrait sizes and the same three turned to landscape, so swapping the two numbers is an easy mistake that still gives a perfectly valid size. A short line under the font row can state the orientation, the reduced aspect ratio and the preset of the same size, if there is one. That makes a swapped pair obvious before any video is rendered.

I considered moving the selection of `preset_box` to match the typed numbers instead. That would emit its index signals into code that probably writes a preset's size back into the fields, and a size that matches no preset would need an index of -1, which that code may not expect. Restricting the fields with a validator is also less attractive, because it would block input without explaining anything. A descriptive label leaves the selection and the field texts alone, so whatever reads them still gets the same values.

The wording of the size belongs in a free function in the anonymous namespace, next to `field`. It takes the two texts, converts them with `toInt`, and returns one message if either conversion fails or either number is not positive. Otherwise it picks 方形, 竖屏 or 横屏 by comparing width with height, and divides both by `std::gcd`. The positivity check has to come before the division: a width and height of 0 would give a divisor of 0. `std::gcd` needs `<numeric>`, and C++17 is already required by the inline variables in `app_tables.h`.

For the colour I use the return value of `set_color` rather than a second parse with `QColor`. Its contract in `color_swatch.h` is that it returns false and leaves the swatch unchanged when the text names no colour. One call therefore both updates the swatch and tells me which wording to show, and the two cannot disagree about what counts as a colour. Since the swatch keeps its last colour in the false case, the line says so; otherwise the user could take the old colour for the new one.

Take a width of 1280 and a height of 720. Under the present lines the frame shows just those two numbers. Under the new lines the divisor is 80, so the summary reads 横屏 with a ratio of 16:9 and names the preset 1280×720（横屏）. With 1000 and 1000 it reads 方形 and 1:1, and calls the size custom. If the background text becomes `#22`, the present constructor does nothing further; the new code shows that the colour is not recognised, and the swatch keeps its previous colour.

The refresh must run on `textChanged` and not on `textEdited`, because the holder probably fills the fields with `setText` when a preset is chosen, and `textEdited` ignores that. Such a fill changes width and height one after the other, so the summary may briefly describe a mixed pair, but the second signal corrects it within the same call sequence. An empty field during typing gives the message about positive whole numbers, which is accurate at that moment. If the holder also calls `set_color` for the same text, the repeated call is harmless.

The first refresh has to happen in the constructor, after the label exists. It can replace the early `set_color` call, because the swatch still receives the starting text before the constructor returns. The label stays a local variable captured by the lambda, since a public pointer would need a change to the class declaration. It gets an object name like the entry fields so that it can be found. The visible cost is one extra row in the frame, and the opening comment has to describe both that row and the new connections.

A test should build the panel, find the label by its object name, and check the text for a portrait, a landscape and a square size, for a preset and a custom size, and for an empty, a zero and a non-numeric field. It should also set a valid and then an invalid background text, and check that `color()` follows the first and survives the second. It should set the fields with `setText`, because that pins down the choice of signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the video export frame: one row for the switch, the picture size and the background
- * colour, a second for the subtitle font. The constructor sets up widgets and starting values and
- * exposes the controls as public pointers. No signal is connected here, so what a preset or a
- * button does is decided by the code that holds the panel.
+ * colour, a second for the subtitle font, a third that sums up size and colour in words. The
+ * constructor sets up widgets and starting values and exposes the controls as public pointers.
+ * Only the texts of the size and colour fields are connected here, to refresh the summary and the
+ * swatch; what a preset or a button does is decided by the code that holds the panel.
  */
 #include "video_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "app_tables.h"
 #include "color_swatch.h"
@@ -28,6 +30,32 @@
   edit->setObjectName(name);
   if (width_chars > 0) set_width_chars(edit, width_chars);
   return edit;
+}
+
+// The picture size in words: orientation, reduced aspect ratio and the preset of the same size.
+QString describe_size(const QString& width_text, const QString& height_text) {
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = width_text.toInt(&width_ok);
+  const int height = height_text.toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) {
+    return QStringLiteral("宽和高须为正整数");
+  }
+
+  QString shape = QStringLiteral("方形");
+  if (width < height) shape = QStringLiteral("竖屏");
+  if (width > height) shape = QStringLiteral("横屏");
+  const int divisor = std::gcd(width, height);
+  const QString text = QStringLiteral("%1，宽高比 %2:%3")
+                           .arg(shape)
+                           .arg(width / divisor)
+                           .arg(height / divisor);
+  for (const VideoPreset& preset : VIDEO_PRESETS) {
+    if (preset.width == width && preset.height == height) {
+      return text + QStringLiteral("，同预设 ") + QString::fromUtf16(preset.name);
+    }
+  }
+  return text + QStringLiteral("，自定义尺寸");
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
   first->addWidget(bg_color_button);
   color_preview = new ColorSwatch(3, this);
   color_preview->setObjectName(QStringLiteral("color_preview"));
-  // bg_entry must already hold its text, as the swatch starts from it; a later edit needs another
-  // set_color call.
-  color_preview->set_color(bg_entry->text());
+  // Its colour comes from bg_entry, at the first refresh below and at every later text change.
   first->addWidget(color_preview);
   first->addStretch(1);
   rows->addLayout(first);
@@ -77,6 +103,24 @@
   font_button = new QPushButton(QStringLiteral("选择"), this);
   second->addWidget(font_button);
   rows->addLayout(second);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("video_summary"));
+  rows->addWidget(summary);
+  const auto refresh = [this, summary] {
+    // set_color decides what counts as a colour; it leaves the swatch alone when it refuses.
+    const bool color_ok = color_preview->set_color(bg_entry->text());
+    const QString background = color_ok ? QStringLiteral("背景色 ") + bg_entry->text()
+                                        : QStringLiteral("背景色无法识别，色块保持原色");
+    summary->setText(QStringLiteral("当前画面：") +
+                     describe_size(video_w_entry->text(), video_h_entry->text()) +
+                     QStringLiteral("；") + background);
+  };
+  // textChanged also covers texts set by the program, such as a chosen preset or colour.
+  for (QLineEdit* edit : {video_w_entry, video_h_entry, bg_entry}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 }  // namespace vq
